The customization tests hardly look at the start-up group. The fixture gives it a single command, with no menu and no key, although that group exists to hold the menus shown while no drawing is open. Inserting an entry is tried in the primary File menu only. Nor does any test compare a group's complete contents with what was filled in, so a lost label, command link or key could go unnoticed. Please have the tests read back both the primary and the start-up group in full, including nested, recent-files and window menus, and cover insertion into the start-up File menu.

The fixture is where the gap starts. The constructor of FilledCustomization ends by calling addStartUpGroup(L"START") and chaining one addCommand onto the result. START therefore holds ID_StartOpen and nothing else. Its comment says the same: a start-up group START with one command. MAIN, by contrast, has a command, a File menu and two accelerators.

That matters because the start-up group is the group of the menus that are shown while no drawing is open, and modules read it through GetStartUpGroup(). A start-up group without a menu is the least realistic case the fixture could hold. As long as it stays like that, no test can walk a start-up menu or insert into one.

The second weakness is how results are compared. The insertion test uses childrenOf, which returns identifiers only. For the File menu it expects MI_Open, an empty string for the separator, and MI_Again. If MI_Again lost its label or its link to ID_Open, that list would be exactly the same. The order is pinned down, but the content of each item is not.

I want two tests that state the full expected contents of a group, one for MAIN and one for START, read through the CFxUI interfaces. Writing a separate QCOMPARE for each getter would work, but it would take a long run of checks per group, and a forgotten getter would be hard to spot. The file already has described(), which turns one menu item into a line of text with the command's identifier and the help string at the end. Building on it keeps one format for items and lets an expected group be written as a list of strings.

So I add describedTree(), which puts the line for an item first and then recurses into its children, indenting each level by two spaces. The indentation is necessary because a flat list could not tell a child of a submenu from a sibling that follows the submenu. On top of it, describedContents() lists a group's commands, then its menu trees, then its accelerators. Each accelerator line contains the identifier, label, key and command identifier. The key is written with QKeySequence::toString(), whose default portable format gives Ctrl+O and F4 whatever the language of the machine.

An accelerator may have no command, because GetCommand() returns null while the definition does not exist. ACC_Recent is that case in MAIN, since it names ID_RECENT_FILES, which no group defines at that point. describedContents() must check the pointer and leave the field empty, just as described() does for an item without a command. The expected line is then key|ACC_Recent||F4| with an empty label and an empty last field.

For START I extend the fixture instead of building a second one, because the existing tests already use START as the group that is left out of the enumeration. It gets a File menu ID_MnStartFile with three children: the entry MI_StartOpen, a recent-files menu, and a submenu that contains a windows menu. Together with the menu, entry and separator in MAIN, this puts every value of UIMenuItem::Kind into the data. MI_StartOpen also gets a help string of its own, so that this field is checked with a value in one group and empty in the other. An accelerator completes the group.

I leave MAIN exactly as it is. Other tests probably depend on its counts and indexes, and the insertion test depends on its three children. Putting the new kinds into the primary File menu would force unrelated expectations to move. The only existing text that my fixture change makes false is the comment about START having one command, so that comment has to change with it.

Here is what the read-back gives. With the present fixture, GetMenu(0) on START returns null, because the group has no menu. With the new one, describedContents() for START starts with command|ID_StartOpen|Open|_OPEN| and then menu|ID_MnStartFile|&File||. The windows menu appears as windows|ID_MnStartWindows|&Windows|| behind four spaces, which shows that it sits in the submenu and not directly in File. A failing QCOMPARE on two QStringLists reports the first index that differs, so a wrong field leads straight to its line.

The insertion test becomes data-driven, with one row for each of the two File menus. Both rows run through the same loop, which takes references from -1 up to the number of children. A loop over the two menus inside the test would also do, but a failure would then not say which menu it came from, whereas Qt Test prints the row name. The accessor startUpFile() sits next to file() in the fixture, so that the test can choose between them.

For the start-up menu, reference 1 must give MI_StartOpen, NEW, ID_MnStartRecent, ID_MnStartMore. Reference 3 is one past the last child, so InsertChild must return false and the list must stay at its three identifiers. The row for MAIN expects what the test expects today: references 0, 1 and 2 succeed, while -1 and 3 are refused.

I also want the insertion test to check that GetChild(reference) returns the very object that was passed in, because an identifier alone would not reveal a copy. Ownership needs care here. A failing QCOMPARE returns from the function at once, so if the check ran while the unique_ptr still held the item, both the menu and the unique_ptr would delete it. I therefore take the raw pointer from release() first and compare afterwards.

The test for refused insertions checks that the File menu still has 3 children after null, the menu itself and an existing child have been passed. A count of 3 would also hold if the refused child had moved to another position. Taking describedTree() of the menu before the three calls and comparing it afterwards closes that hole, and the count check stays.

With START filled, the lookup test can be made symmetric too. At present it shows that ID_Open is not found in EXTRA. I add that ID_StartOpen is not found in MAIN and that ID_Open is not found in START, so that a lookup spilling over between the primary and the start-up group would fail in either direction. This follows from the contract of FindCommand, which searches the named group. Everything else I expect rests on what the fixture passes in and on the documented getters, so the sdkhost classes should need no change.

@@ -20,8 +20,9 @@
 {
     // Builds fixed contents that the tests index into: EXTRA (not primary) first, then the primary
     // MAIN with one command, one File menu of entry, separator, entry, and two accelerators, then
-    // a start-up group START with one command. ACC_Recent names ID_RECENT_FILES, which no group
-    // defines yet, so appendedDefinitionsBelongToTheGroup can add it later.
+    // a start-up group START with one command, one accelerator and one File menu. That menu has the
+    // kinds of item that MAIN lacks, and a menu inside a menu. ACC_Recent names ID_RECENT_FILES,
+    // which no group defines yet, so appendedDefinitionsBelongToTheGroup can add it later.
     FilledCustomization()
     {
         addGroup(L"EXTRA", false);
@@ -33,12 +34,22 @@
         menu.add(UIMenuItem::Kind::Entry, L"MI_Again", L"Open &Again", &open);
         group.addKey(L"ACC_Open", L"Open", QKeySequence("Ctrl+O"), L"ID_Open");
         group.addKey(L"ACC_Recent", {}, Qt::Key_F4, L"ID_RECENT_FILES");
-        addStartUpGroup(L"START").addCommand(L"ID_StartOpen", L"Open", L"_OPEN");
-    }
-
-    // main() is the primary group, MAIN; file() is its first and only menu.
+        UIGroup &startUp = addStartUpGroup(L"START");
+        CFxUICommand &startOpen = startUp.addCommand(L"ID_StartOpen", L"Open", L"_OPEN");
+        UIMenuItem &startMenu = startUp.addMenu(L"ID_MnStartFile", L"&File");
+        startMenu.add(UIMenuItem::Kind::Entry, L"MI_StartOpen", L"&Open", &startOpen)
+            .setHelpString(L"Opens a drawing.");
+        startMenu.add(UIMenuItem::Kind::RecentFiles, L"ID_MnStartRecent", L"&Recent");
+        UIMenuItem &more = startMenu.add(UIMenuItem::Kind::Menu, L"ID_MnStartMore", L"&More");
+        more.add(UIMenuItem::Kind::Windows, L"ID_MnStartWindows", L"&Windows");
+        startUp.addKey(L"ACC_StartOpen", L"Open", QKeySequence("Ctrl+O"), L"ID_StartOpen");
+    }
+
+    // main() is the primary group, MAIN; file() is its first and only menu. startUpFile() is the
+    // first and only menu of START.
     CFxUIGroup *main() const { return primaryGroup(); }
     CFxUIMenuItem *file() const { return main()->GetMenu(0); }
+    CFxUIMenuItem *startUpFile() const { return startUpGroup()->GetMenu(0); }
 };
 
 //! kind|identifier|label|command|help
@@ -55,6 +66,41 @@
     return QString("%1|%2|%3|%4|%5")
         .arg(kinds[static_cast<int>(read.kind())], QString(item->GetIdentifier()), QString(item->GetLabel()),
              command ? QString(command->GetIdentifier()) : QString(), read.helpString());
+}
+
+//! described() of the item and of everything below it, one line each, indented by two spaces per level
+QStringList describedTree(const CFxUIMenuItem *item, const QString &indentation = QString())
+{
+    QStringList lines = {indentation + described(item)};
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        lines += describedTree(item->GetChild(i), indentation + "  ");
+    return lines;
+}
+
+//! All that a group holds, in this order:
+//! command|identifier|name|macro|help for each command, describedTree() of each menu, and
+//! key|identifier|label|key|command for each accelerator
+QStringList describedContents(const CFxUIGroup *group)
+{
+    QStringList lines;
+    for (int i = 0; i < group->GetCommandCount(); ++i) {
+        const CFxUICommand *const command = group->GetCommand(i);
+        lines.append(QString("command|%1|%2|%3|%4")
+                         .arg(QString(command->GetIdentifier()), QString(command->GetName()),
+                              QString(command->GetMacro()), QString(command->GetHelpString())));
+    }
+    for (int i = 0; i < group->GetMenuCount(); ++i)
+        lines += describedTree(group->GetMenu(i));
+    for (int i = 0; i < group->GetAcceleratorCount(); ++i) {
+        const CFxUIAccelerator *const accelerator = group->GetAccelerator(i);
+        // Null while the definition that the accelerator names does not exist.
+        const CFxUICommand *const command = accelerator->GetCommand();
+        lines.append(QString("key|%1|%2|%3|%4")
+                         .arg(QString(accelerator->GetIdentifier()), QString(accelerator->GetLabel()),
+                              accelerator->GetKey().toString(),
+                              command ? QString(command->GetIdentifier()) : QString()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +144,42 @@
         QCOMPARE(customization.primaryGroup(), nullptr);
     }
 
+    // Everything the fixture puts into MAIN comes back through the interfaces, in the order it was
+    // added. The command of ACC_Recent is empty because ID_RECENT_FILES does not exist.
+    void primaryGroupIsReadBackAsFilled()
+    {
+        const FilledCustomization customization;
+        const QStringList expected = {
+            "command|ID_Open|Open|^C^C_OPEN|Opens.",
+            "menu|ID_MnFile|&File||",
+            "  entry|MI_Open|&Open|ID_Open|",
+            "  separator||||",
+            "  entry|MI_Again|Open &Again|ID_Open|",
+            "key|ACC_Open|Open|Ctrl+O|ID_Open",
+            "key|ACC_Recent||F4|",
+        };
+        QCOMPARE(describedContents(customization.main()), expected);
+    }
+
+    // The same for START, which is reached only through GetStartUpGroup. The windows menu is a child
+    // of the More menu, not of File, hence its deeper indentation.
+    void startUpGroupIsReadBackAsFilled()
+    {
+        FilledCustomization customization;
+        const CFxUIGroup *const startUp = customization.GetStartUpGroup();
+        QCOMPARE(QString(startUp->GetName()), QString("START"));
+        const QStringList expected = {
+            "command|ID_StartOpen|Open|_OPEN|",
+            "menu|ID_MnStartFile|&File||",
+            "  entry|MI_StartOpen|&Open|ID_StartOpen|Opens a drawing.",
+            "  recent files|ID_MnStartRecent|&Recent||",
+            "  menu|ID_MnStartMore|&More||",
+            "    windows|ID_MnStartWindows|&Windows||",
+            "key|ACC_StartOpen|Open|Ctrl+O|ID_StartOpen",
+        };
+        QCOMPARE(describedContents(startUp), expected);
+    }
+
     // FindCommand takes the group name first, searches only that group (START included, though it
     // is not enumerated), and compares identifiers with case: "id_open" is not found.
     void definitionsAreFoundInTheNamedGroupOnly()
@@ -105,6 +187,8 @@
         const FilledCustomization customization;
         QCOMPARE(QString(customization.FindCommand(L"MAIN", L"ID_Open")->GetMacro()), QString("^C^C_OPEN"));
         QVERIFY(customization.FindCommand(L"START", L"ID_StartOpen"));
+        QCOMPARE(customization.FindCommand(L"MAIN", L"ID_StartOpen"), nullptr);
+        QCOMPARE(customization.FindCommand(L"START", L"ID_Open"), nullptr);
         QCOMPARE(customization.FindCommand(L"EXTRA", L"ID_Open"), nullptr);
         QCOMPARE(customization.FindCommand(L"NONE", L"ID_Open"), nullptr);
         QCOMPARE(customization.FindCommand(L"MAIN", L"id_open"), nullptr);
@@ -180,26 +264,41 @@
         QCOMPARE(item->GetChildCount(), 0);
     }
 
-    // References run from -1 to 3; only 0, 1 and 2 name an existing child, and the new entry goes
-    // before that child. Reference 3, one past the last child, is refused, so InsertChild cannot
-    // append. The separator appears as an empty string in childrenOf.
+    // The File menus of MAIN and START, with the identifiers of their children. The separator
+    // appears as an empty string in childrenOf.
+    void entryIsInsertedBeforeTheReference_data()
+    {
+        QTest::addColumn<bool>("isStartUp");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("primary group") << false << QStringList{"MI_Open", "", "MI_Again"};
+        QTest::newRow("start-up group")
+            << true << QStringList{"MI_StartOpen", "ID_MnStartRecent", "ID_MnStartMore"};
+    }
+
+    // Both menus have 3 children and references run from -1 to 3; only 0, 1 and 2 name an existing
+    // child, and the new entry goes before that child. Reference 3, one past the last child, is
+    // refused, so InsertChild cannot append.
     void entryIsInsertedBeforeTheReference()
     {
-        const QStringList before = {"MI_Open", "", "MI_Again"};
+        QFETCH(bool, isStartUp);
+        QFETCH(QStringList, before);
         for (int reference = -1; reference <= before.size(); ++reference) {
             const bool isPlace = reference >= 0 && reference < before.size();
             FilledCustomization customization;
+            CFxUIMenuItem *const menu = isStartUp ? customization.startUpFile() : customization.file();
             std::unique_ptr<CFxUIMenuItem> item(
                 customization.CreateMenuItem(nullptr, CFxString(), CFxString(), L"NEW"));
-            QCOMPARE(customization.file()->InsertChild(reference, item.get()), isPlace);
+            QCOMPARE(menu->InsertChild(reference, item.get()), isPlace);
             QStringList after = before;
             if (isPlace) {
                 // Once inserted, the menu owns the item, so the unique_ptr must give it up to
-                // avoid a second delete; on refusal it still deletes the item.
-                static_cast<void>(item.release()); // owned by the menu
+                // avoid a second delete, and before a check can leave the function; on refusal it
+                // still deletes the item.
+                CFxUIMenuItem *const inserted = item.release(); // owned by the menu
+                QCOMPARE(menu->GetChild(reference), inserted);
                 after.insert(reference, "NEW");
             }
-            QCOMPARE(childrenOf(*customization.file()), after);
+            QCOMPARE(childrenOf(*menu), after);
         }
     }
 
@@ -210,10 +309,12 @@
     {
         const FilledCustomization customization;
         CFxUIMenuItem *const file = customization.file();
+        const QStringList before = describedTree(file);
         QVERIFY(!file->InsertChild(0, nullptr));
         QVERIFY(!file->InsertChild(0, file));
         QVERIFY(!file->InsertChild(0, file->GetChild(1)));
         QCOMPARE(file->GetChildCount(), 3);
+        QCOMPARE(describedTree(file), before); // nor has a child moved
 
         UIMenuItem empty(UIMenuItem::Kind::Menu, L"ID_MnEmpty", L"Empty");
         UIMenuItem item(UIMenuItem::Kind::Entry, L"NEW", CFxString());
